Scripts can read the limits of `SkillDisChecker` and `LineBuffChecker`, but not the ground distance that is compared with them. `SkillDisChecker` also keeps its danger decision to itself, so a script has to infer it from which effect is active or repeat the measurement, and a plain 3D distance gives a different answer. Let scripts call `GetGroundDistance` on both checkers and `IsDanger` on `SkillDisChecker`, consistent with what drives the effects. With no main player or no target, the distance should be -1 and `IsDanger` false. The effects and the existing Lua reports should behave as they do today.

Both checkers measure the same thing in `Update`: they take `MainPlayerRoot()`, take a target role, and pass the two positions to `GroundOffset`. The result stays in the local variable `d`. `SkillDisChecker` turns it into the local `danger`, switches the two effects, and forgets it. The reflection publishes `distanceDanger`, `distance2` and the flags `tooFar` and `tooNear`, but no distance, and it publishes no decision for `SkillDisChecker` at all.

A script that wants to show a number or react to danger therefore has to measure for itself, and it is easy to get that wrong. Put the main player's root at (0, 0, 0), the nearest other player at (3, 4, 0), and set `distanceDanger` to 3. The update gets the offset (3, 0, 0) and the comparison 9 <= 9, so the danger effect is shown. A script that subtracts the two positions and takes the length gets 5, and concludes that the player is safe while the danger effect is on screen.

The checkers should answer the question themselves, from the same measurement that drives the effects. For the positions above, `GetGroundDistance` then returns 3 and `IsDanger` returns true. If the other player stands at (0, 0, 5) instead, the distance is 5, the comparison is 25 <= 9, and `IsDanger` returns false, which matches an update that shows the safe effect.

One way would be to store the last distance in a member during `Update` and publish it as a field. That needs new members in the class declaration, and it also gives an answer that is only as fresh as the last update. `SkillDisChecker::Update` returns at once when either effect is missing, so a stored value could stay old for a long time. Measuring at the moment of the call avoids both problems.

`Reflect` accepts a lambda that takes the object first, so the queries can be registered without any new member function. They only need public data: `GetNearestTarget` and `distanceDanger` on one class, `targetRole` on the other. C++ callers do not gain a method this way, but the need is on the script side, where the limits are already readable.

I do not want the queries to carry a second copy of the measurement, because two copies can drift apart. A helper, `OffsetFromMainPlayer`, takes the target role and returns the ground offset as a `std::optional<engine::Vector3>`, which is empty when the root or the target is missing. Both updates and both distance queries go through it. An optional suits this better than a zero vector, since a zero offset is a legitimate result when two roles stand on the same spot.

The limit test of `SkillDisChecker` moves into a helper for the same reason. `InDanger` keeps the comparison as `<=` on squares, so a player exactly at the limit is still in danger, and it returns false for an empty offset. `IsDanger` and the update then cannot disagree about the boundary for the same positions.

With that helper, the early return in `SkillDisChecker::Update` is no longer needed. At present, a missing root or target shows the safe effect, hides the danger effect and returns before any facing is set. In the new form an empty offset makes `danger` false, so the two `Show` calls do exactly the same thing in the same order, and the facing step is skipped because it now also requires an offset. The effects still keep their last facing when nobody is there.

`LineBuffChecker::Update` has a different rule, and it has to survive. When the main player's root is missing, it returns without touching the effects or flags. The target has already been tested at that point, so an empty offset from the helper can only mean the missing root, and returning on it keeps the rule. The squared distance is still computed from `d` as before, so the near and far branches receive the same values.

The distance query needs an answer for the case where there is nothing to measure. I choose -1: a real distance is never negative, so a script can separate it from 0 with a single comparison. Returning 0 would look like the closest possible contact. The square root is taken only in `GroundDistance`, through `magnitude()`, so the comparisons in the updates still work on squares.

There is a timing point that scripts should know. Because the queries measure when they are called, a role that has moved since the last update can give an answer that is newer than the effects on screen. For `SkillDisChecker`, each query also runs `GetNearestTarget` again, so another player may have become the nearest one in the meantime. This is fine for occasional use, and I note it in a comment beside the registrations.

A test should call the reflected methods and pin the (3, 4, 0) case, with 3 and true at a limit of 3, then the (0, 0, 5) case, with 5 and false. It should also pin -1 for both checkers without a target, and false from `IsDanger` when there is no other player. The tests already expect `GetNearestTarget` to return `nullptr` rather than the main player, which gives a ready setup for that last case. For the updates, one check that a vanished player brings back the safe effect with its facing unchanged would cover the removed early return.

@@ -4,11 +4,13 @@
  * follows the one target it was given and also reports to Lua. Init has to supply effects and
  * limits before an update has anything to work on. Limits are compared as squares, which spares a
  * square root. Effects and roles sit behind references that can turn null, so they are checked at
- * each use.
+ * each use. Scripts can ask both for the ground distance, and the first for its verdict; the
+ * answers use the same measurement as the effects, and only the distance takes a square root.
  */
 #include "skills/SkillDistanceCheckers.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/LogManager.h"
@@ -44,6 +46,27 @@
   engine::Vector3 d = to - from;
   d.y = 0;
   return d;
+}
+
+// The one measurement behind both updates and the script queries. Empty while the main player or
+// the target is missing, since a zero offset is a valid result for two roles on the same spot.
+std::optional<engine::Vector3> OffsetFromMainPlayer(RoleObject* target) {
+  engine::Transform* root = MainPlayerRoot();
+  if (!root || !target) return std::nullopt;
+  return GroundOffset(root->position(), target->transform()->position());
+}
+
+// What scripts get when there is nothing to measure; a real distance is never negative.
+constexpr float kNoDistance = -1.0f;
+
+float GroundDistance(RoleObject* target) {
+  const std::optional<engine::Vector3> offset = OffsetFromMainPlayer(target);
+  return offset ? offset->magnitude() : kNoDistance;
+}
+
+// The limit itself is still danger. Having nobody to measure against counts as safe.
+bool InDanger(const std::optional<engine::Vector3>& offset, float limit) {
+  return offset && offset->sqrMagnitude() <= limit * limit;
 }
 
 // A script's exception is logged and ends here, so it cannot cut the checker's update short. The
@@ -91,22 +114,15 @@
 
 void SkillDisChecker::Update() {
   if (!safeEffect.get() || !dangerEffect.get()) return;
-  engine::Transform* root = MainPlayerRoot();
-  RoleObject* nearest = GetNearestTarget();
-  // Having nobody to measure against counts as safe, and the effects keep their last facing.
-  if (!root || !nearest) {
-    Show(safeEffect, true);
-    Show(dangerEffect, false);
-    return;
-  }
+  const std::optional<engine::Vector3> offset = OffsetFromMainPlayer(GetNearestTarget());
   // The target was ranked by 3D distance, but the limit applies on the ground: with
   // `distanceDanger` 3, a chosen player 3 away and 4 above gives 9 <= 9, which is danger.
-  const engine::Vector3 d = GroundOffset(root->position(), nearest->transform()->position());
-  const bool danger = d.sqrMagnitude() <= distanceDanger * distanceDanger;
+  const bool danger = InDanger(offset, distanceDanger);
   Show(safeEffect, !danger);
   Show(dangerEffect, danger);
-  if (rotTargetType == 1 || rotTargetType == 2) {
-    const engine::Vector3 facing = rotTargetType == 2 ? d * -1.0f : d;
+  // With nobody to measure against, the effects keep their last facing.
+  if (offset && (rotTargetType == 1 || rotTargetType == 2)) {
+    const engine::Vector3 facing = rotTargetType == 2 ? *offset * -1.0f : *offset;
     Face(safeEffect, facing);
     Face(dangerEffect, facing);
   }
@@ -135,9 +151,11 @@
     Show(dangerEffect, false);
     return;
   }
-  engine::Transform* root = MainPlayerRoot();
-  if (!root) return;
-  const engine::Vector3 d = GroundOffset(root->position(), target->transform()->position());
+  // The target is known here, so an empty offset means that the main player is missing. The effects
+  // and flags then stay as they are.
+  const std::optional<engine::Vector3> offset = OffsetFromMainPlayer(target);
+  if (!offset) return;
+  const engine::Vector3 d = *offset;
   const float d2 = d.sqrMagnitude();
   // With limits 2 and 8, a ground distance of 1 enters here, 9 enters the next branch, and 2 to 8
   // inclusive is the band. The facing is renewed on every frame, ahead of the flag test, while the
@@ -178,7 +196,13 @@
       .Field("rotTargetType", &SkillDisChecker::rotTargetType)
       .Field("distanceDanger", &SkillDisChecker::distanceDanger)
       .Method("Init", &SkillDisChecker::Init)
-      .Method("GetNearestTarget", &SkillDisChecker::GetNearestTarget);
+      .Method("GetNearestTarget", &SkillDisChecker::GetNearestTarget)
+      // Both queries search and measure at the call, so their answers can be newer than the effects,
+      // which wait for the next update.
+      .Method("GetGroundDistance", [](const SkillDisChecker& c) { return GroundDistance(c.GetNearestTarget()); })
+      .Method("IsDanger", [](const SkillDisChecker& c) {
+        return InDanger(OffsetFromMainPlayer(c.GetNearestTarget()), c.distanceDanger);
+      });
   Reflect<LineBuffChecker>()
       .Field("targetRole", &LineBuffChecker::targetRole)
       .Field("safeEffect", &LineBuffChecker::safeEffect)
@@ -188,5 +212,7 @@
       .Field("distance2", &LineBuffChecker::distance2)
       .Field("tooFar", &LineBuffChecker::tooFar)
       .Field("tooNear", &LineBuffChecker::tooNear)
-      .Method("Init", &LineBuffChecker::Init);
-}
+      .Method("Init", &LineBuffChecker::Init)
+      // Measured at the call as well, so it can be ahead of the flags and the effects.
+      .Method("GetGroundDistance", [](const LineBuffChecker& c) { return GroundDistance(c.targetRole.get()); });
+}
